Make counted arrays in binary records cope with damaged or unusable input. When `bio_rd_array_quick` refuses an array as too large, the file stays at its first element, so the caller's next field is read out of array data. A cut-off head is reported as a wrong element size, and a short element read is not reported at all. `bio_wr_array` writes a head even when the data pointer is null, which leaves a broken file. Refused arrays should be passed over, failures reported for what they are, and arrays that cannot be read back refused before writing.

An array record is a count, an element size and then count times size bytes. `bio_rd_array_quick` already knows that a refused array has to be dealt with: when the element size is wrong it calls `skip_bytes`, with the comment that the next field must be read from the right place. The other ways of refusing an array do not follow that rule, and that is the core of the problem.

The clearest case is the size check. When `bytes` is above `limit`, the present code reports that the array does not fit the file and returns 0, but the file still stands right after the head. The caller gets 0 and a null pointer, much as it would for an empty array, and probably goes on to its next field. That field then comes out of the array's elements.

Take a gzip stream, where `vfs_BytesLeft` gives -1 and the limit is `BIO_ARRAY_CEILING`, 67108864 bytes. A head with count 3000000 and size 32, where 32 is also the expected size, announces 96000000 bytes. Today the array is refused and the next `bio_rd_dword` returns the first four bytes of element 0. With the new lines the array is still refused with the same message, but the 96000000 bytes are read past first, so the next dword is the field that really follows the array.

In a plain file with 100 bytes left, a head of 10 times 32 announces 320 bytes. That does not fit either, and today the following reads pick through those 100 bytes as if they were fields. Once the refused array is skipped, the file is at its end and the following reads come back short, which a caller that checks its read results can notice. That is a better outcome for a truncated file than plausible-looking garbage.

The head itself is the second weak point. Count and size start at 0 and the results of both `read_words` calls are ignored. If the file ends after the count, size stays 0, differs from any real expected size, and the user is told about invalid array sizes. The cause is a truncated file, so the message points in the wrong direction. I read both words in one go and compare the result with the 8 bytes of a whole head. Anything else gets its own message and returns 0.

That comparison also covers a read result of -1, so the message says that the head is cut short or cannot be read instead of quoting a byte count that might be negative. There is nothing sensible to skip in this case, because without both words the length of the array is unknown. One small consequence is that a caller passing an expected size of 0 at the end of the file now gets a report where it got none before.

The third point is the read of the elements. For a stream of unknown length, the ceiling lets through a count that the stream cannot satisfy. `vfs_fread` then returns fewer bytes than asked, the block is freed and 0 is returned without a word. I keep the free and the return value and add a report with count and size. vfs reports a stream cut inside its compressed data on its own, so two messages can appear for one file there. I accept that, because the second one names the array.

If `m_alloc_debug` gives null, the file again stands before the elements. The array is sound in that case and only memory is lacking, so moving past it is just as right as for the other refusals. I add no message of my own here, since a failed allocation is the allocator's business and not a fault of the record.

On the writing side, `bio_wr_array` writes the head first and looks at the data afterwards. With count 5, size 4 and a null pointer, today 8 bytes go out that promise 20 more, and then `vfs_fwrite` returns -1 for the null buffer. The caller sees the failure, but the file already holds a head without its elements. The new check comes before the head, so the result is still -1 and the file is untouched. An empty array with a null pointer remains valid, because the check applies only when there are bytes to write.

The same place is right for arrays that the reader would never take back. The reader refuses more than `INT32_MAX` bytes, and `vfs_fwrite` returns its byte count in an `int32_t`, so it could not even express success for such an array. A count of 536870912 with size 4 makes 2147483648 bytes, one more than the limit, and is now refused with a message and -1. I do not apply the 64 MB ceiling when writing. It depends on whether the reader can learn the file's length, and a file open for writing does not tell that through `vfs_BytesLeft`, so a ceiling there would refuse large arrays that plain files hold perfectly well.

The result of writing the head matters too. At present a short head is ignored and the elements are written after it. I return -1 when elements are still to come and the head is not 8 bytes long. Returning the short count would follow the usual convention, but it is a poor signal here: a head that stops after 4 bytes would return 4, the same number as a complete element write of 1 times 4 bytes might give. The scene writer accepts any result that is not negative, so -1 is also the value it notices. For an empty array the head is the last write, and its result is still returned as it is.

I considered seeking instead of reading past the elements, which would be cheaper for large arrays. vfs says that memory files cannot seek, and `vfs_fseek` takes an `int32_t` offset, while a damaged head can announce far more than that. `skip_bytes` takes a 64-bit length and already serves the wrong-size case, so I use it for every skip. It has to stop by itself at the end of the file. The existing call, whose count can be just as wrong, probably relies on that already, but I will confirm it.

I split the reader into small helpers in the anonymous namespace: one for the head, one for the limit and one for the elements. `ArrayHead` keeps count and size together and computes the product in 64 bits, so two 32-bit values cannot overflow it. `array_limit` folds the `INT32_MAX` bound into the limit, which makes the casts to `uint32_t` and `int32_t` in `read_elements` safe. The existing message texts, the allocation tag and the rule that `*out` is null on failure stay as they are.

Tests should pin the file position as well as the return value. Useful cases are an oversized array in a compressed memory file followed by a dword, where the dword must be read correctly, and an array larger than the rest of a plain buffer, after which the next read gives no bytes. Heads of 0, 4 and 7 bytes must give 0 and null. On the writing side, a null pointer with a nonzero count must return -1 and leave an uncompressed write buffer at zero bytes written, while count 0 with null must still write its 8 bytes.

@@ -1,6 +1,7 @@
 // Binary records on vfs files: fixed little-endian field forms, counted arrays with their
-// sizes checked against what the file holds, CRC-32, and the text line reader. Keeps only
-// the line buffer of bio_ReadLine.
+// sizes checked against what the file holds (a refused array is read past, so that the next
+// field is found), CRC-32, and the text line reader. Keeps only the line buffer of
+// bio_ReadLine.
 #include "platform/bio.h"
 
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace {
 
 char line[BIO_LINE_LEN + 1];
+
+// What stands before an array's elements: their count, then the size of one.
+struct ArrayHead {
+  uint32_t count;
+  uint32_t size;
+  uint64_t bytes() const { return uint64_t(count) * size; }
+};
+constexpr int32_t ARRAY_HEAD_BYTES = 8;
+// vfs counts the bytes of one read or write in an int32_t; longer arrays are refused.
+constexpr uint64_t ARRAY_MAX_BYTES = INT32_MAX;
 
 void store_le32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
@@ -78,6 +89,40 @@
   }
 }
 
+// Reads an array's head; false, and out as it was, when the file does not give all of it.
+bool read_head(tp_vfs_file* file, ArrayHead* out) {
+  uint32_t words[2] = {0, 0};
+  if (read_words(file, words, 2) != ARRAY_HEAD_BYTES) return false;
+  out->count = words[0];
+  out->size = words[1];
+  return true;
+}
+
+// The most bytes an array may take from here: the rest of the file where its length is
+// known, else the ceiling; in both cases no more than one read can count.
+uint64_t array_limit(tp_vfs_file* file) {
+  int64_t left = vfs_BytesLeft(file);
+  uint64_t limit = left >= 0 ? uint64_t(left) : BIO_ARRAY_CEILING;
+  return limit < ARRAY_MAX_BYTES ? limit : ARRAY_MAX_BYTES;
+}
+
+// Reads the elements of an array within array_limit into a new block. Null when there is no
+// memory (the elements are then read past) or when the file ends before the last of them.
+void* read_elements(tp_vfs_file* file, const ArrayHead& head) {
+  uint32_t bytes = uint32_t(head.bytes());
+  void* block = m_alloc_debug(bytes, "bio:bio_rd_array_quick");
+  if (!block) {
+    skip_bytes(file, bytes);
+    return nullptr;
+  }
+  if (vfs_fread(block, 1, bytes, file) != int32_t(bytes)) {
+    m_free_debug(block);
+    err_Messagef("bio_rd_array_quick: Array of %u x %u bytes could not be read whole", head.count, head.size);
+    return nullptr;
+  }
+  return block;
+}
+
 } // namespace
 
 int32_t bio_rd_byte(tp_vfs_file* file, uint8_t* out) { return vfs_fread(out, 1, 1, file); }
@@ -124,39 +169,44 @@
 int32_t bio_wr_vec4(tp_vfs_file* file, const float* value) { return value ? write_floats(file, value, 4) : -1; }
 
 int32_t bio_wr_array(tp_vfs_file* file, uint32_t size, uint32_t count, const void* data) {
+  // Refused before the head is written: a head without its elements spoils the file.
+  uint64_t bytes = uint64_t(size) * count;
+  if (bytes > 0 && !data) {
+    err_Messagef("bio_wr_array: Array of %u x %u bytes has no data", count, size);
+    return -1;
+  }
+  if (bytes > ARRAY_MAX_BYTES) {
+    err_Messagef("bio_wr_array: Array of %u x %u bytes is too large to be read back", count, size);
+    return -1;
+  }
   uint32_t head[2] = {count, size};
   int32_t r = write_words(file, head, 2);
-  if (uint64_t(size) * count == 0) return r;
+  if (bytes == 0) return r;
+  if (r != ARRAY_HEAD_BYTES) return -1; // elements behind a broken head are of no use
   return vfs_fwrite(data, size, count, file);
 }
 
 int32_t bio_rd_array_quick(tp_vfs_file* file, uint32_t expected_size, void** out) {
   if (!out) return 0;
   *out = nullptr;
-  uint32_t count = 0, size = 0;
-  read_words(file, &count, 1);
-  read_words(file, &size, 1);
-  uint64_t bytes = uint64_t(count) * size;
-  if (size != expected_size) {
-    skip_bytes(file, bytes); // so the next field is read from the right place
+  ArrayHead head = {0, 0};
+  if (!read_head(file, &head)) {
+    err_Message("bio_rd_array_quick: Array head is cut short or cannot be read");
+    return 0;
+  }
+  if (head.size != expected_size) {
+    skip_bytes(file, head.bytes()); // so the next field is read from the right place
     err_Message("bio_rd_array_quick: Tried to load invalid array-sizes...");
     return 0;
   }
-  if (bytes == 0) return 0;
-  int64_t left = vfs_BytesLeft(file);
-  uint64_t limit = left >= 0 ? uint64_t(left) : BIO_ARRAY_CEILING;
-  if (bytes > limit || bytes > INT32_MAX) {
-    err_Messagef("bio_rd_array_quick: Array of %u x %u bytes does not fit the file", count, size);
+  if (head.bytes() == 0) return 0;
+  if (head.bytes() > array_limit(file)) {
+    skip_bytes(file, head.bytes()); // or the elements would be taken for the next fields
+    err_Messagef("bio_rd_array_quick: Array of %u x %u bytes does not fit the file", head.count, head.size);
     return 0;
   }
-  void* block = m_alloc_debug(uint32_t(bytes), "bio:bio_rd_array_quick");
-  if (!block) return 0;
-  if (vfs_fread(block, 1, uint32_t(bytes), file) != int32_t(bytes)) {
-    m_free_debug(block);
-    return 0;
-  }
-  *out = block;
-  return int32_t(count);
+  *out = read_elements(file, head);
+  return *out ? int32_t(head.count) : 0;
 }
 
 uint32_t crc32(const void* buffer, uint32_t length) {
